The picture view tests can pass while the screen is wrong. The test picture is grey throughout and repeats every 256 columns and rows, so swapped colour channels or a view shifted by 256 go unnoticed. The zoom and drag tests check only the view's numbers, and the south-to-north test checks only the grey around the picture, so it would pass with no picture drawn.

Make these tests prove what painting puts on the canvas: the right picture pixels at zoom one, after the Ctrl double-click and after the drag, and a visible south-to-north picture. The view itself must not change.

The weakness is in the data that the tests paint, and then in what they look at. `LoadPicture` fills the colour table with entries whose blue, green and red are all equal to the index, and it gives each pixel the value (x + 3 y) mod 256. Both choices make several different painting mistakes look like a correct result.

The colour table is the simpler half. With `RgbQuad{g, g, g, 0}`, exchanging red and blue on the way to the canvas changes nothing that a test can see. `RgbQuad` stores blue first while `platform::Rgb` stores red first, so this exchange is an easy mistake to make. Entry 128 is also exactly the {128, 128, 128} that the view paints around a picture, so a picture pixel with that value cannot be told from the ground.

The pixel pattern is the other half. It repeats every 256 columns and every 256 rows. Take screen point (799, 0) in the zoom-one test, which shows column 799 of DIB row 599. The value is (799 + 1797) mod 256 = 36, so the expected colour is {36, 36, 36}. Column 543 of the same row also gives 36, so a view that starts 256 columns too far left still satisfies the check at that point.

The pattern has a second blind spot: the pixel three columns to the right and one row down has the same value, because 3 and -3 cancel. Four sampled points, as the zoom-one test has now, cannot notice a shift along that diagonal. More sample points of the same pattern would not help either, as long as they stay inside the picture.

I therefore give the three channels a fixed distance of 85 from each other, modulo 256. Red is the pixel value, green is the value plus 85 and blue is the value plus 170. The channels then differ in each entry, every pixel value keeps a colour of its own, and no entry can be a grey. Entry 128, for example, becomes {128, 213, 42} instead of the ground colour.

For the pixel value I keep x + 3 y and add 5 (x / 256) + 7 (y / 256) before taking the remainder. At (799, 0) this gives 799 + 1797 + 15 + 14 = 2625, and 2625 mod 256 is 65, so the expected colour is {65, 150, 235}. Column 543 of row 599 now gives 2364, which is 60 modulo 256, and the 256-column shift is no longer invisible. A pseudo-random pattern would also do this, but a person could not work out its expected values by hand as easily.

The added quotients do not remove the diagonal neighbours inside one 256 x 256 block, so the checks also have to look at more than a few points. Where a diagonal step crosses a block boundary, the quotient changes and the values differ. An 800 x 600 canvas at zoom one contains such boundaries in both directions, so comparing the whole canvas catches that shift as well. This is why I compare each pixel rather than choosing a longer list of points.

The comparison lives in one helper that takes the column and DIB row expected in the top left corner, and the zoom. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. With `EXPECT_EQ`, one wrong offset could print hundreds of thousands of failures. DIB rows count from the bottom, so the helper subtracts the screen row from the top row instead of adding it.

A helper that computes its expectation with the same functions that fill the picture has one danger: a mistake in those functions would be on both sides of the comparison. In the zoom-one test I keep two points with colours written as literals. Point (123, 456) lies in row 143 and has the value 123 + 429 = 552, which is 40 modulo 256, so it shows {40, 125, 210}. Point (799, 0) is the one worked out above, and it exercises the quotients. The other two points that this test samples today are part of the whole-canvas comparison.

The Ctrl double-click test ends with `srcX` 400 and `srcY` 150 and never paints. Its own comments say that columns 400..799 and rows 150..449 are in view, so the canvas should start with column 400 of row 449 and show each picture pixel as a 2 x 2 block. The canvas interface promises that unequal sizes repeat whole rows and columns and never blend them, so at an exact factor of two, integer division by the zoom gives the expected column and row. I do not extend this to the half zoom, because which columns are dropped there is a choice of the canvas that this test should not fix.

The drag test has the same gap. It checks that the source stops at 200 and 99 and that the centre stays with it, but it does not check that painting uses these numbers. With 800 x 600 shown at zoom one, the top left pixel is column 200 of row 99 + 599 = 698. A paint that ignored the source offset would show column 0 there, and the comparison would fail at the first pixel.

The south-to-north test needs a different treatment. It looks at (10, 100) above the picture and (900, 500) to its right, both grey, so a paint that filled the entire canvas with grey would pass. No samples are decoded there, so the pixel block holds nothing that the test could rely on. I fill the whole block with the value 7 and set the test's colour table after `FinishPicture`, so that neither the set-up nor the finish can overwrite them. The picture should then be {7, 92, 177}.

Filling the whole block also means that the test need not know in which part of it a south-to-north picture lies. That is probably near the end of the block, but it is the decoder's business and not the view's. I check four points ten or so pixels inside the corners of the 800 x 300 area. They prove that the picture is drawn across that area, while the exact top and height stay with the existing `destTop` and `destHeight` checks. Both grey checks remain.

The existing expectations on sizes, zoom, source and centre keep their values, since none of them depends on a pixel or a colour. The cost is a few passes over 480000 pixels, which should be small for a unit test. What the tests must now pin down is that a shifted view, exchanged channels or a missing picture makes at least one of them fail.

@@ -13,8 +13,44 @@
 
 using platform::MouseButton;
 
-// A picture as a load leaves it: width x height, 8 bits, grey colour table,
-// pixel value (x + 3 y) mod 256.
+// The test picture's colour for a pixel value. Red, green and blue lie 85 apart (mod 256), so they
+// differ from each other in every entry: exchanged channels show, and no entry is the grey that
+// the view paints around a picture.
+platform::Rgb ColourOf(uint8_t value) {
+  return {value, static_cast<uint8_t>(value + 85), static_cast<uint8_t>(value + 170)};
+}
+
+// The test picture's pixel value at column x of DIB row y. Without the quotients the values would
+// repeat every 256 columns and rows, and a view shifted by that much would look right.
+uint8_t PixelValue(int x, int y) {
+  return static_cast<uint8_t>((x + 3 * y + 5 * (x / 256) + 7 * (y / 256)) % 256);
+}
+
+void SetColourTable(picture::PictureStore& s) {
+  for (int i = 0; i < 256; ++i) {
+    const platform::Rgb c = ColourOf(static_cast<uint8_t>(i));
+    // The table's entries hold blue first.
+    s.colourTable[static_cast<size_t>(i)] = picture::RgbQuad{c.blue, c.green, c.red, 0};
+  }
+}
+
+// The test picture fills the whole canvas, each of its pixels `zoom` x `zoom` screen pixels large,
+// with the pixel at `leftColumn` of DIB row `topRow` in the top left corner. All pixels are
+// compared because neighbours on a diagonal, such as (x + 3, y - 1), mostly share their value.
+void ExpectPictureFills(const platform::headless::RgbCanvas& canvas, int leftColumn, int topRow,
+                        int zoom) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      // DIB rows count from the bottom, so they fall as y grows.
+      const uint8_t value = PixelValue(leftColumn + x / zoom, topRow - y / zoom);
+      // ASSERT leaves at the first wrong pixel: one message, not one for each pixel.
+      ASSERT_EQ(canvas.At(x, y), ColourOf(value)) << x << "," << y;
+    }
+  }
+}
+
+// A picture as a load leaves it: width x height, 8 bits, with the colours of ColourOf and the
+// pixels of PixelValue.
 void LoadPicture(acquisition::Program& p, int width, int height) {
   // The view's client size must already be set, so tests call OnSize first: the shown rectangle
   // below is cut to it.
@@ -31,13 +67,10 @@
   s.firstRow = 0;
   s.lastRow = static_cast<int16_t>(height - 1);
   s.bitsOffset = 0;
-  for (int i = 0; i < 256; ++i) {
-    const auto g = static_cast<uint8_t>(i);
-    s.colourTable[static_cast<size_t>(i)] = picture::RgbQuad{g, g, g, 0};
-  }
+  SetColourTable(s);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      s.bits[static_cast<size_t>(y) * s.rowStride + x] = static_cast<uint8_t>((x + 3 * y) % 256);
+      s.bits[static_cast<size_t>(y) * s.rowStride + x] = PixelValue(x, y);
     }
   }
   s.pictureValid = 1;
@@ -99,6 +132,11 @@
   EXPECT_EQ(v.centreY, 300);
   EXPECT_EQ(v.srcX, 400);  // columns 400..799
   EXPECT_EQ(v.srcY, 150);  // rows 150..449
+
+  // Painting shows that part, each picture pixel as 2 x 2 screen pixels, row 449 at the top.
+  platform::headless::RgbCanvas canvas(800, 600);
+  view.Paint(canvas);
+  ExpectPictureFills(canvas, 400, 449, 2);
 }
 
 TEST_F(PictureViewTest, RightDoubleClickSetsHalfZoomRatherThanHalvingAgain) {
@@ -126,6 +164,11 @@
   // The centre is held back together with the source: 200 + 800 / 2 and 99 + 600 / 2.
   EXPECT_EQ(v.centreX, 600);
   EXPECT_EQ(v.centreY, 399);
+
+  // Painting follows the drag: column 200 of row 99 + 599 is in the top left corner.
+  platform::headless::RgbCanvas canvas(800, 600);
+  view.Paint(canvas);
+  ExpectPictureFills(canvas, 200, 698, 1);
 }
 
 TEST_F(PictureViewTest, ZoomOneCopiesThePixelsExactly) {
@@ -134,13 +177,13 @@
   platform::headless::RgbCanvas canvas(800, 600);
   view.Paint(canvas);
   // Screen row 0 shows the top row of the rectangle: DIB row 599.
-  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {123, 456}, {799, 599}}) {
-    // DIB rows count from the bottom: y 456 is row 143, and at x 123 the grey is (123 + 429) mod
-    // 256 = 40.
-    const int row = 599 - y;
-    const auto g = static_cast<uint8_t>((x + 3 * row) % 256);
-    EXPECT_EQ(canvas.At(x, y), (platform::Rgb{g, g, g})) << x << "," << y;
-  }
+  ExpectPictureFills(canvas, 0, 599, 1);
+  // Two points worked out by hand, so that the helpers above are not their own only witness.
+  // DIB rows count from the bottom: y 456 is row 143, and at x 123 the value is (123 + 429) mod
+  // 256 = 40.
+  EXPECT_EQ(canvas.At(123, 456), (platform::Rgb{40, 125, 210}));
+  // Column 799 of row 599: (799 + 1797 + 5 * 3 + 7 * 2) mod 256 = 65.
+  EXPECT_EQ(canvas.At(799, 0), (platform::Rgb{65, 150, 235}));
 }
 
 TEST_F(PictureViewTest, SouthToNorthPictureSitsAtTheBottom) {
@@ -155,11 +198,20 @@
   // The 300 rows fill the lower half of the 600 high client area.
   EXPECT_EQ(p().view.destTop, 300);
   EXPECT_EQ(p().view.destHeight, 300);
+  // The pixels are set by hand too: one value in the whole block, wherever the rows lie in it, and
+  // a colour that cannot be taken for the grey around the picture.
+  picture::PictureStore& s = p().picture;
+  SetColourTable(s);
+  std::fill(s.bits.begin(), s.bits.end(), uint8_t{7});
   platform::headless::RgbCanvas canvas(1000, 600);
   view.Paint(canvas);
   // This point lies above the picture, the next one to the right of its 800 columns.
   EXPECT_EQ(canvas.At(10, 100), (platform::Rgb{128, 128, 128}));
   EXPECT_EQ(canvas.At(900, 500), (platform::Rgb{128, 128, 128}));
+  // Points near the four corners of the picture: without them a canvas all in grey would pass.
+  for (auto [x, y] : {std::pair{10, 310}, {790, 310}, {10, 590}, {790, 590}}) {
+    EXPECT_EQ(canvas.At(x, y), ColourOf(7)) << x << "," << y;
+  }
 }
 
 }  // namespace
